The save dialog never tells GTK which folder to start in, so a pilot who has just saved a preset deep inside a simulator's folder may have to find the way there again for the next one. While the program runs, the dialog should open in the folder of the file the pilot last chose to save. Before any such choice, or if that folder no longer exists, it should open where it does today. Cancelling must not change the remembered folder. The proposed file name and the answer the caller receives stay as they are.

Each call of the function that make_save_dialog returns builds a new dialog with gtk_file_chooser_dialog_new. It then sets modality, the default response, the overwrite behaviour and the current name. None of these calls names a folder, so the starting place is whatever GTK picks by default. The code does know where the pilot went: on GTK_RESPONSE_ACCEPT, on_response turns the result of gtk_file_chooser_get_filename into a std::filesystem::path. However, that path only goes into the local variable file, and nothing about its folder is kept for the next dialog.

This matters because of when the dialog is probably used. CommandServices has a separate source of simulator preset folders, and choose_save_file seems to be the way out when none of them is found. In that case the pilot is likely to browse to a deep or unusual location by hand, perhaps on another disk. Repeating that walk for each preset is tedious, and it invites saving one file in the wrong place.

The remembered folder has to outlive a single dialog, so it belongs to the service and not to PendingChoice alone. ChooseSaveFile is a std::function, which can be copied, and a path captured by value would give each copy its own memory. I therefore create one std::shared_ptr to a path in make_save_dialog, capture it in the lambda and hand it to each PendingChoice. Because the pending choice holds its own reference, on_response can write through it even if the service has gone before the dialog. A static variable would also work, but it would tie together services made for different windows for no benefit.

The write belongs in the accept branch, next to the line that builds the path, and only when GTK returned a name. A cancelled dialog skips that branch, so the earlier folder stays remembered. An accepted choice without a local file name leaves it alone too. I store the folder when the pilot chooses and not when the file is written, because the dialog only hears the choice. If the core later refuses to replace an existing file, the next dialog still opens in that folder, which is where the pilot would want to pick another name.

Reading the folder needs some care. The path is empty until the first choice, and a folder chosen earlier may have been deleted or its disk unplugged. In both cases I leave the chooser alone, so GTK decides as it does now. For the second case I use g_file_test with G_FILE_TEST_IS_DIR, since pointing the chooser at a missing folder would probably make GTK show an error of its own. I set the folder just before gtk_file_chooser_set_current_name, so that the proposed name is applied last and a change of folder cannot disturb it.

Suppose the pilot is offered KDEN.WPR and saves it as /mnt/games/Presets/KDEN.WPR, and is then offered EGLL.WPR. Today the second dialog proposes EGLL.WPR in GTK's default folder, and the first choice has no effect on it. With the folder remembered, on_response stores /mnt/games/Presets, and the second dialog proposes EGLL.WPR there. If the pilot cancels that second dialog, a third one still starts in /mnt/games/Presets. If the folder has been removed in the meantime, the third dialog starts in GTK's default place.

The signature of make_save_dialog does not change, so main_window.cpp can assign its result to choose_save_file as it does now. The caller also receives the same path, because only parent_path is taken from it. The memory lasts as long as the service and its open dialogs, and nothing is written to disk. Remembering the folder between runs would need a settings store, which is a larger decision.

A test should accept a file in a temporary folder, open a second dialog from the same service, and check both its current folder and its proposed name. Two more cases are worth pinning down: a cancel between two dialogs, and a folder deleted before the next one opens. GTK probably loads the folder asynchronously, so the test should let the main loop run before it asks for the current folder.

@@ -12,7 +12,17 @@
 // Kept with the dialog's response handler and freed with it.
 struct PendingChoice {
   FileChosen chosen;
+  // Where the next dialog starts; shared with the service, which may go before the dialog.
+  std::shared_ptr<std::filesystem::path> last_folder;
 };
+
+// Starts the chooser in the folder of the pilot's last choice. Before the first choice,
+// or when that folder is gone (an unplugged disk, say), GTK picks the place itself.
+void start_in_last_folder(GtkFileChooser* chooser, const std::filesystem::path& last_folder) {
+  if (last_folder.empty()) return;
+  if (!g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+}
 
 gboolean destroy_dialog(gpointer dialog) {
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -24,7 +34,11 @@
   std::optional<std::filesystem::path> file;
   if (response == GTK_RESPONSE_ACCEPT) {
     const CharPtr name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))};
-    if (name) file = std::filesystem::path(name.get());
+    if (name) {
+      file = std::filesystem::path(name.get());
+      // Remembered as chosen, whatever the core then makes of the file.
+      *pending->last_folder = file->parent_path();
+    }
   }
   // Answer once. The dialog goes (freeing `pending`) once GTK has finished with this
   // response: the file chooser still works on its widgets after the signal.
@@ -39,7 +53,10 @@
 }  // namespace
 
 ChooseSaveFile make_save_dialog(GtkWindow* parent) {
-  return [parent](std::string file_name, FileChosen chosen) {
+  // The folder of the pilot's last choice, empty before the first: one for all copies of
+  // the service, kept only while the program runs.
+  const auto last_folder = std::make_shared<std::filesystem::path>();
+  return [parent, last_folder](std::string file_name, FileChosen chosen) {
     // GTK owns a toplevel dialog until it is destroyed (in on_response, or with `parent`).
     GtkWidget* dialog = gtk_file_chooser_dialog_new(kSaveDialogTitle, parent, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT,
@@ -50,6 +67,8 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // An existing file is replaced only when nimbra wrote it; the core decides, not a question.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+    // The folder first, so that the proposed name is set last and stands.
+    start_in_last_folder(chooser, *last_folder);
     gtk_file_chooser_set_current_name(chooser, file_name.c_str());
 
     GtkFileFilter* presets = gtk_file_filter_new();  // the chooser takes it
@@ -57,7 +76,7 @@
     gtk_file_filter_add_pattern(presets, "*.[Ww][Pp][Rr]");
     gtk_file_chooser_add_filter(chooser, presets);
 
-    auto pending = std::make_unique<PendingChoice>(PendingChoice{std::move(chosen)});
+    auto pending = std::make_unique<PendingChoice>(PendingChoice{std::move(chosen), last_folder});
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending.release(), free_pending,
                           GConnectFlags{});
     gtk_widget_show(dialog);
